The program's menus, message boxes and dialogs always use the "MS Sans Serif" face at 9 points, whatever the user can comfortably read. Let the user choose through the environment: NENDARO_FONT names an installed face, in any letter case, and NENDARO_FONT_SIZE gives a size from 6 to 36 points, fractions allowed. Where "MS Sans Serif" is not installed, text declared in it should take the chosen face too. A face that is not installed, or an unusable size, should be reported as a warning and otherwise ignored. With neither variable set, nothing changes.

The constructor ends by calling setFont with a QFont built from kFormFace, which is "MS Sans Serif", and the literal 9. That becomes the application's font, so menus, boxes and dialogs get that face and that size, and no input can alter either of them. At 96 dpi, 9 points is 12 pixels, which is small for someone with weak eyesight or a dense screen whose scaling is not set to match. The need is for a choice that leaves the present look as the default.

I take the choice from two environment variables, NENDARO_FONT and NENDARO_FONT_SIZE. The program does have its own configuration file, but its settings go through dedicated functions, and none of those concerns a font. Reading a new key straight from that file here would bypass them. Environment variables need no stored format, and they can be read exactly where the font is set.

Following the desktop's own font size automatically would be another way, but it would change the look for people who have asked for nothing. It could also upset any test that relies on 9 points. An explicit choice avoids both problems, because an unset or blank variable leads to the same face and the same size as today.

The face needs more than a different argument to setFont. The windows are declared with "MS Sans Serif" themselves, and installFontSubstitutes exists to make that name resolve to an installed sans when the real face is missing. If only the application font changed, menus would show the chosen face while text declared in the old one would still resolve to one of the usual substitutes. I therefore register the chosen face as a substitute for kFormFace as well.

The order matters here, because Qt tries substitutes in the order in which they were inserted. The constructor registers the user's face before it calls installFontSubstitutes, so Liberation Sans and DejaVu Sans stay behind it as fallbacks. I keep this step out of installFontSubstitutes itself, whose contract is to supply the usual stand-ins and which other code may call on its own.

Where "MS Sans Serif" really is installed, Qt finds it directly and does not consult the substitutes. Text declared in that face then keeps it, and only the application font changes. I accept that limit, since overriding an installed face would mean changing the windows' own declarations. Likewise, NENDARO_FONT_SIZE affects the application font alone, so a widget that sets its own size probably keeps it.

The chosen face has to be checked against the installed ones. QFont accepts any name and silently falls back to something else, so a misspelt name would look as if the variable did nothing. A small lookup, installedFace, compares names without regard to letter case and returns the installed spelling, or an empty string when there is no match. The test at the top of installFontSubstitutes asks the same case-insensitive question about "MS Sans Serif", so it can use the lookup too and still return early in the same situation.

The size is read with QString::toDouble, because fractional point sizes such as 10.5 are ordinary. Only values from 6 to 36 inclusive are taken. Below 6 points the text is hardly readable, and far above 36 a message box could outgrow the screen and take its OK button with it. The comparison is written so that a value has to pass both bounds to be accepted, which also rejects "nan", a string that toDouble may parse as a number. A decimal comma, as in "10,5", is rejected, since toDouble reads the C locale's form.

A rejected value is reported with qWarning, giving the variable's name and the text it held, and the program carries on with the default for that variable alone. A bad size therefore does not discard a good face, nor the other way round. A message box would be too much for a mistyped preference, and it would appear before there is any window to own it. The constructor calls chosenFace once and passes the result on, so a missing face is reported once per application object rather than again when the font is built.

Take NENDARO_FONT set to "dejavu sans" and NENDARO_FONT_SIZE set to "10.5", on a machine with DejaVu Sans and Liberation Sans but no "MS Sans Serif". Under the present lines both variables are ignored: the font is requested as "MS Sans Serif" at 9 points, and Liberation Sans is the first substitute. Under the new lines the font is requested as "DejaVu Sans" at 10.5 points, which is 14 pixels at 96 dpi, and DejaVu Sans also comes ahead of Liberation Sans for text declared in "MS Sans Serif". With the size set to "100" instead, the warning names the value and the range, and the size stays at 9 while the face is still DejaVu Sans.

The default path deserves the closest look. With both variables unset, chosenFace returns an empty string and no extra substitute is registered. The font is then built from kFormFace and kFormPoints, after which setPointSizeF receives 9.0, the size it already has. The variables are read only while the application object is being constructed, so changing them later has no effect on a running program. The font lookup also happens after the QApplication base is constructed, which QFontDatabase requires.

A test should first pin the default: with neither variable set, the application font has the family "MS Sans Serif" and a point size of 9. Beyond that, it should cover a face given in the wrong letter case, a face that is not installed, the sizes 6 and 36 as accepted bounds, and values such as "5.9", "37" and "large" as rejected ones. Because the choice is made in the constructor, those cases probably need a process of their own with the environment prepared beforehand. The order of QFont::substitutes for "MS Sans Serif" is worth checking there too, on a machine without that face.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtGlobal>
 #include <exception>
@@ -24,6 +25,16 @@
 namespace {
 
 const char* const kFormFace = "MS Sans Serif";
+// The size that goes with it, in points.
+constexpr int kFormPoints = 9;
+
+// The environment variables in which the user may choose another face (the name of an
+// installed one, in any case) and another size (in points, fractions allowed).
+const char* const kFaceVariable = "NENDARO_FONT";
+const char* const kPointsVariable = "NENDARO_FONT_SIZE";
+// The sizes taken: smaller text cannot be read, larger text makes boxes outgrow the screen.
+constexpr double kMinPoints = 6;
+constexpr double kMaxPoints = 36;
 
 // The program's own icon, drawn from its SVG at the sizes docks and title bars ask for (no
 // image plugin is needed for it).
@@ -43,6 +54,48 @@
     return icon;
 }
 
+// The name under which the face called name, in any case, is installed; empty when it is not.
+QString installedFace(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return {};
+}
+
+// The face the user chose; empty when none was chosen or, with a warning, when the one chosen
+// is not installed.
+QString chosenFace() {
+    const QString wanted = qEnvironmentVariable(kFaceVariable).trimmed();
+    if (wanted.isEmpty()) return {};
+    const QString face = installedFace(wanted);
+    if (face.isEmpty()) {
+        qWarning("Nendaro: %s names a font that is not installed: %s", kFaceVariable,
+                 qUtf8Printable(wanted));
+    }
+    return face;
+}
+
+// The size the user chose, in points; kFormPoints when none was chosen or, with a warning,
+// when the value is not a size that is taken.
+double chosenPoints() {
+    const QString wanted = qEnvironmentVariable(kPointsVariable).trimmed();
+    if (wanted.isEmpty()) return kFormPoints;
+    bool isNumber = false;
+    const double points = wanted.toDouble(&isNumber);
+    if (isNumber && points >= kMinPoints && points <= kMaxPoints) return points;
+    qWarning("Nendaro: %s is not a size from %g to %g points: %s", kPointsVariable, kMinPoints,
+             kMaxPoints, qUtf8Printable(wanted));
+    return kFormPoints;
+}
+
+// The application's font: the chosen face (empty: the windows' own) at the chosen size.
+QFont applicationFont(const QString& chosen) {
+    QFont font(chosen.isEmpty() ? QString::fromLatin1(kFormFace) : chosen, kFormPoints);
+    font.setPointSizeF(chosenPoints());
+    return font;
+}
+
 }  // namespace
 
 const QString& NendaroApplication::DesktopFileName() {
@@ -52,7 +105,7 @@
 
 void installFontSubstitutes() {
     const QString face = QString::fromLatin1(kFormFace);
-    if (QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return;
+    if (!installedFace(face).isEmpty()) return;
     QStringList substitutes;
     for (const char* candidate : {"Liberation Sans", "DejaVu Sans"}) {
         if (QFontDatabase::families().contains(QString::fromLatin1(candidate)))
@@ -79,10 +132,14 @@
     // its icon for every window.
     setDesktopFileName(DesktopFileName());
     setWindowIcon(programIcon());
+    // A face the user chose comes ahead of the usual substitutes for the windows' face.
+    const QString chosen = chosenFace();
+    if (!chosen.isEmpty()) QFont::insertSubstitution(QString::fromLatin1(kFormFace), chosen);
     installFontSubstitutes();
     keepQtStateInSettingsFolder();
-    // Menus, boxes and dialogs in the windows' face, at 9 points (12 pixels at 96 dpi).
-    setFont(QFont(QString::fromLatin1(kFormFace), 9));
+    // Menus, boxes and dialogs in the windows' face, at 9 points (12 pixels at 96 dpi), unless
+    // the user chose another face or size.
+    setFont(applicationFont(chosen));
 }
 
 NendaroApplication::~NendaroApplication() = default;
